The layout check accepts only the game and a work directory, so someone fixing one screen has to sit through the runs for the whole list. Let the command line optionally name the screens to check, and reject unknown names so that a typo cannot pass.

At present main insists on argc being exactly 3, so the game path and the work directory are the only things a caller can choose. The screens vector is fixed in the code, and the sizes vector holds five window shapes. Each screen is probably started once per shape, so someone adjusting only the chase HUD waits for many game runs that tell them nothing about it.

I want any arguments after WORK_DIR to be taken as screen names, matched against the name field that each Screen already carries. The alternative is to skip unwanted screens inside the loop that runs them, but then any later use of screens.size() would still count the skipped ones. Narrowing the vector before anything runs avoids that, and it only requires screens to stop being const. The existing Listed helper does the membership test.

The case that matters most is a misspelt name. If it were ignored, the vector could end up empty and the check could succeed without having looked at anything. So every requested name is looked up first, and an unknown one ends the program with a message and exit code 1. A name given twice is harmless, because the vector is filtered rather than built from the arguments. With no names the vector is left as it is, so the existing two-argument call keeps its full coverage. The visible change for callers is that extra arguments no longer bring up the usage text by themselves.

For example, layout_check GAME WORK_DIR chase-hud has an argc of 4, so today it prints the usage line and returns 1. With the change, screens keeps just the chase-hud entry. With chase-hub instead, the program prints "layout_check: no screen is named chase-hub" and returns 1 before it starts the game. A test should pin down both of these calls, and also that the call without names still covers the whole list.

@@ -70,13 +70,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layout_check GAME WORK_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: layout_check GAME WORK_DIR [SCREEN...]\n");
         return 1;
     }
     const std::string game = argv[1];
     const fs::path dir = argv[2];
-    const std::vector<Screen> screens = {
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    std::vector<Screen> screens = {
         {"chase-tasks", {"--scene", "GeneralGameState", "--frames", "40"}, "", "Done"},
         {"chase-hud",
          {"--scene", "GeneralGameState", "--autoplay", "--frames", "200"},
@@ -139,6 +140,17 @@
          R"([{"frame": 30, "type": "click", "on": "AgreeButton"}, {"frame": 60, "type": "click", "on": "CustomizeButton"}])",
          "BackButton"},
     };
+    // Screens named on the command line are the only ones checked; a name that fits none of them is
+    // an error, so that a typo does not pass as a check of nothing.
+    for (const std::string& name : only)
+        if (std::none_of(screens.begin(), screens.end(), [&](const Screen& s) { return name == s.name; })) {
+            std::fprintf(stderr, "layout_check: no screen is named %s\n", name.c_str());
+            return 1;
+        }
+    if (!only.empty())
+        screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                     [&](const Screen& s) { return !Listed(only, s.name); }),
+                      screens.end());
     const std::vector<Size> sizes = {{1280, 720}, {2400, 1080}, {2048, 1536}, {2560, 1080}, {1080, 1920}};
     // A 6-inch diagonal at 2400x1080.
     const double phonePixelsPerMm = std::hypot(2400.0, 1080.0) / (6 * 25.4);
